A quoted date next to a date column often stays plain text, so the comparison or the stored value is wrong. It happens to the upper bound of BETWEEN when the lower bound is not a literal, to an IN list literal that follows a non-literal value, to a literal tested by BETWEEN with a date as lower bound or by IN against dates, and to literals that INSERT ... SELECT gives to date columns, UNION included. Convert these too; one that names no date then raises the usual error. In BETWEEN and IN, a literal joined with "+" should stay text.

The conversion rules here decide by what stands directly beside a literal, and in several places they assume that the neighbours are literals as well. The statements that break this assumption are ordinary T-SQL: a range that starts at `getdate()`, a list that mixes a variable with a constant, or a row copied with INSERT ... SELECT. In each of them the quoted date silently remains text, while the column it meets holds stored date text.

The upper bound of BETWEEN shows it best. `inDateContext` accepts it only when the token before AND is a String and the token before that is `between`. Take `d between getdate() and '31/12/2026'`, where d is a date column. Counting from 0, d is token 0, `between` is 1, `getdate` is 2, its parentheses are 3 and 4, AND is 5 and the literal is 6. The test looks at token 4, finds ")" instead of a String, and fails. The IN test that follows fails as well, because token 5 is neither a comma nor "(".

What I want there is a walk back from AND to the BETWEEN it belongs to. In the example it starts at token 4, jumps from ")" to the "(" at 3, passes `getdate` at 2 and stops on `between` at 1. `beforeKeyword` then gives 0, so the literal is judged by d and gets converted. With a lower bound that is one String, the walk takes a single step and reaches the same `between` as today.

The walk must not mistake a logical AND for the one of BETWEEN. In `d between 'a' and 'b' and 'c' = x`, the walk for 'c' meets the earlier AND and stops there, so 'c' is not taken for a bound of d. A closed group is jumped whole, which means that any opening token the walk meets encloses the literal, and the walk stops there too. This also covers `d between case when x and 'b' = y then ...`, where the walk for 'b' stops at the open CASE before it reaches `between`.

The closing side needs some care, because `open_` is documented as mapping only ")" to "(", while `close_` covers both "(" and CASE. For END I therefore look the position up in reverse with `close_.key`. That is a linear search, but it runs only when an END lies in the path of the walk. An END without a CASE gives -1, which ends the walk with no match. Giving `open_` the CASE pairs would be neater, but its contents are built elsewhere and other passes probably rely on them.

The IN list has the same weakness. The present loop steps back two tokens at a time and only over a comma preceded by a String, so in `d in (@x, '13/12/2026')` it stops at once and never finds the opening parenthesis. I use the same backward walk, run until it meets the enclosing opening token. The literal must still come directly after "(" or a comma, and the parenthesis must come directly after `in`. A list that begins with `select` is a subquery whose commas do not separate list values, so I leave it out.

The reversed forms are missing altogether: `'13/12/2026' between d and e` and `'13/12/2026' in (d, e)`. Comparisons already look at both sides of the operator, so BETWEEN and IN should do so too. For BETWEEN I judge the literal by the lower bound, which `dateStartingAt` can read directly after the keyword. For IN, one date among the listed values is enough, because SQL Server brings the operand and the list to one common type. An optional NOT before either keyword is skipped.

Reaching more literals also means reaching ones that are only the first piece of a longer text, as in `d in (getdate(), '2026' + @rest)`. Converting '2026' on its own would be wrong and could raise `NotADate` for a statement that is valid. So after the two comparison tests, a literal with "+" directly before or after it is not a date by itself. This also changes `d in ('2026' + @rest)`, where the first piece is picked up today, and I think text is the right answer there as well. The comparison tests come before this check and keep their results.

INSERT is the other half. `markInsertedDates` returns as soon as the token after the column list is not `values`. For `insert into t (a, d) select 'x', '13/12/2026'` nothing is marked, no comparison surrounds the literal, and the date goes into d as typed. The adapter's own description promises conversion for literals inserted into a date column, so this is a gap in what callers already expect and not a new feature for them.

The code that matches values to columns already exists inside the VALUES loop, so I turn it into a lambda over a range of tokens and let both forms use it. For the example, the range after `select` runs to the end of the statement, 'x' falls to column 0 and the date to column 1, and only the second is marked. A SELECT may also name its values, so `'13/12/2026' as d` and `'13/12/2026' d` count as lone literals. VALUES has no such names, so the wider test makes no difference to valid rows there.

A star is the dangerous case in a SELECT list. In `select *, '13/12/2026' from u` the star stands for an unknown number of columns, so the position of the literal says nothing about its target. The lambda therefore gives up on that list as soon as a value ends in "*", and this covers `u.*` too. Values before the star keep their known positions and are still marked.

Before the list come DISTINCT or ALL, and TOP with a count that is one token or a parenthesised group, optionally followed by PERCENT. These have to be skipped, or the first value would not look like a lone literal. The list ends at the first clause word outside parentheses. For UNION I continue with the next SELECT, because it fills the same columns. If another SELECT appears first, it belongs to a new statement written without a semicolon, or follows EXCEPT or INTERSECT, and the marking stops there.

Callers will notice one thing besides the converted text. `convertLiteral` raises `NotADate` when a literal names no date, so `d between getdate() and 'abc'` now fails where it used to pass through as text. That is what SQL Server does with such a statement, and it already happens here when both bounds are literals. No declaration has to change: the helper for clause words is local to this file, and the remaining logic sits inside the two existing methods.

Tests should pin each newly converted form with a date column, and the same statement with a text column, which must come out without a conversion. They should also pin the refusals: 'c' after a complete BETWEEN, the literal after a star, the pieces of a concatenation in an IN list, and the second literal in a statement that follows without a semicolon. A UNION ALL insert with two rows, a CASE as lower bound and a TOP with a parenthesised count cover the remaining walks. Existing VALUES cases with several rows and nested calls should pass as they are, since that splitting logic is kept.

@@ -3,9 +3,10 @@
  * judging each literal by what stands beside it. convertDateLiterals cuts the tokens at ";" and
  * passes each statement that holds a string to convertDateLiteralsOf. That method first collects
  * the statement's tables and aliases (scopeOf, tableRef) and the literals an INSERT gives to date
- * columns (markInsertedDates). Any other literal is converted when inDateContext finds it compared
- * with, bounded by BETWEEN against, or listed by IN for an operand that is a date column or a call
- * returning a date. Column types come from dates_; without dates_, only date calls count.
+ * columns through VALUES or SELECT (markInsertedDates). Any other literal is converted when
+ * inDateContext finds it compared with a date, or on one side of a BETWEEN or IN that has a date on
+ * the other side. A date here is a date column or a call returning a date. Column types come from
+ * dates_; without dates_, only date calls count.
  */
 #include <QSet>
 #include <algorithm>
@@ -15,6 +16,17 @@
 namespace ado::embedded::adapt {
 
 // Quoted literals where SQL Server converts them to a date become stored date text.
+
+namespace {
+
+// Whether a token outside any parentheses ends the list of values of a SELECT.
+bool endsSelectList(const Token &t) {
+  static const WordSet words = {"from",  "where",  "group",  "having",    "order",
+                                "union", "except", "option", "intersect", "select"};
+  return t.kind == TokenKind::Word && words.containsWord(t.text);
+}
+
+}  // namespace
 
 bool Adapter::isPlainName(qsizetype p, qsizetype end) const {
   // A quoted name passes even when it spells a reserved word.
@@ -127,26 +139,55 @@
 
 // Whether SQL Server would convert the literal at p to a date.
 bool Adapter::inDateContext(qsizetype p, qsizetype from, qsizetype to, const Scope &scope) const {
-  // Tries comparison on either side, then the BETWEEN bounds, then IN lists; the first one that
-  // applies decides.
+  // Tries comparison on either side, then BETWEEN and IN with the literal as the tested operand,
+  // then the BETWEEN bounds, then IN lists.
   if (p - 1 >= from && isComparison(at(p - 1)) && dateEndingAt(p - 2, from, scope)) return true;
   if (p + 1 < to && isComparison(at(p + 1)) && dateStartingAt(p + 2, to, scope)) return true;
+  // BETWEEN and IN see the whole joined text of "'a' + x": its pieces are no dates by themselves.
+  if ((p - 1 >= from && at(p - 1).isSymbol(u"+")) || (p + 1 < to && at(p + 1).isSymbol(u"+"))) return false;
+  // The literal is the tested operand: "'a' between d and e" is judged by d, "'a' in (d, e)" by any
+  // value of the list.
+  const qsizetype keyword = p + 1 < to && at(p + 1).isWord(u"not") ? p + 2 : p + 1;
+  if (keyword + 1 < to && at(keyword).isWord(u"between") && dateStartingAt(keyword + 1, to, scope))
+    return true;
+  if (keyword + 1 < to && at(keyword).isWord(u"in") && at(keyword + 1).isSymbol(u"(")) {
+    const qsizetype close = close_.value(keyword + 1);
+    for (qsizetype q = keyword + 2; q < close; q = close_.value(q, q) + 1) {
+      const bool startsValue = at(q - 1).isSymbol(u"(") || at(q - 1).isSymbol(u",");
+      if (startsValue && dateStartingAt(q, close, scope)) return true;
+    }
+  }
   if (p - 1 >= from && at(p - 1).isWord(u"between"))
     return dateEndingAt(beforeKeyword(p - 1, from), from, scope);
-  // The upper bound: in "d between 'a' and 'b'", 'b' is judged by d.
-  if (p - 3 >= from && at(p - 1).isWord(u"and") && at(p - 2).kind == TokenKind::String &&
-      at(p - 3).isWord(u"between"))
-    return dateEndingAt(beforeKeyword(p - 3, from), from, scope);
-  // Example: in "d in ('a', 'b')", for 'b' q steps back over ", 'a'" to 'a', finds "(" and "in"
-  // before it, and asks whether d is a date.
-  qsizetype q = p;
-  while (q - 2 >= from && at(q - 1).isSymbol(u",") && at(q - 2).kind == TokenKind::String) q -= 2;
-  if (q - 2 >= from && at(q - 1).isSymbol(u"(") && at(q - 2).isWord(u"in"))
-    return dateEndingAt(beforeKeyword(q - 2, from), from, scope);
-  return false;
-}
-
-// INSERT INTO t (columns) VALUES (...), (...): the literals given to date columns.
+  // The position before q, where a group ending at q (")" or END) counts as one step; below from
+  // when the group has no start.
+  const auto stepBack = [this](qsizetype q) {
+    if (at(q).isSymbol(u")")) return open_.value(q, -1) - 1;
+    // open_ knows only parentheses; a CASE is found by its END.
+    if (at(q).isWord(u"end")) return close_.key(q, -1) - 1;
+    return q - 1;
+  };
+  // The upper bound: in "d between x and 'b'", 'b' is judged by d, whatever expression x is.
+  if (p - 1 >= from && at(p - 1).isWord(u"and")) {
+    qsizetype q = p - 2;
+    // Another AND before the BETWEEN means that the one at p - 1 is logical. Closed groups are
+    // stepped over, so an opening "(" or CASE met here encloses the literal.
+    while (q >= from && !close_.contains(q) && !at(q).isWord(u"between") && !at(q).isWord(u"and"))
+      q = stepBack(q);
+    return q >= from && at(q).isWord(u"between") && dateEndingAt(beforeKeyword(q, from), from, scope);
+  }
+  // Example: in "d in (f(x), 'b')", for 'b' q steps back over ", f(x)" to the "(" of the list, finds
+  // "in" before it, and asks whether d is a date.
+  if (p - 1 < from || !(at(p - 1).isSymbol(u",") || at(p - 1).isSymbol(u"("))) return false;
+  qsizetype q = p - 1;
+  while (q >= from && !close_.contains(q)) q = stepBack(q);
+  if (q - 1 < from || !at(q).isSymbol(u"(") || !at(q - 1).isWord(u"in")) return false;
+  // The commas of a subquery do not separate values of the list.
+  return !at(q + 1).isWord(u"select") && dateEndingAt(beforeKeyword(q - 1, from), from, scope);
+}
+
+// INSERT INTO t (columns) VALUES (...), (...) or SELECT ... [UNION [ALL] SELECT ...]: the literals
+// given to date columns.
 void Adapter::markInsertedDates(qsizetype from, qsizetype to, QSet<qsizetype> &marked) const {
   qsizetype p = from;
   if (p >= to || !at(p).isWord(u"insert")) return;
@@ -162,27 +203,54 @@
     if (!isNameToken(at(q))) return;
     isDate.append(dates_ && dates_->isDate(table, sql::NameOf(at(q))));
   }
-  p = close_.value(p) + 1;
-  if (p >= to || !at(p).isWord(u"values")) return;
-  for (++p; p < to && at(p).isSymbol(u"(");) {
-    const qsizetype close = close_.value(p);
+  // Marks the values from first up to end that are a lone literal given to a date column.
+  const auto markValues = [&](qsizetype first, qsizetype end) {
     qsizetype column = 0;
-    qsizetype start = p + 1;
-    for (qsizetype q = start; q <= close; ++q) {
-      if (q < close && !at(q).isSymbol(u",")) {
+    qsizetype start = first;
+    for (qsizetype q = first; q <= end; ++q) {
+      if (q < end && !at(q).isSymbol(u",")) {
         // A nested group is skipped whole, so the commas inside a call never split a value.
         if (close_.contains(q)) q = close_.value(q);
         continue;
       }
-      // One value between commas: a lone literal given to a date column.
-      if (q == start + 1 && at(start).kind == TokenKind::String && column < isDate.size() && isDate[column])
+      // "*" and "u.*" give an unknown number of columns: the place of later values is not known.
+      if (q > start && at(q - 1).isSymbol(u"*")) return;
+      // A SELECT may name its value: "'a' d", "'a' as d".
+      const bool lone = q == start + 1 || (q == start + 2 && isPlainName(start + 1, q)) ||
+                        (q == start + 3 && at(start + 1).isWord(u"as"));
+      if (lone && at(start).kind == TokenKind::String && column < isDate.size() && isDate[column])
         marked.insert(start);
       ++column;
       start = q + 1;
     }
-    p = close + 1;
-    // Handles several rows separated by commas.
-    if (p < to && at(p).isSymbol(u",")) ++p;
+  };
+  p = close_.value(p) + 1;
+  if (p < to && at(p).isWord(u"values")) {
+    for (++p; p < to && at(p).isSymbol(u"(");) {
+      const qsizetype close = close_.value(p);
+      markValues(p + 1, close);
+      p = close + 1;
+      // Handles several rows separated by commas.
+      if (p < to && at(p).isSymbol(u",")) ++p;
+    }
+    return;
+  }
+  while (p < to && at(p).isWord(u"select")) {
+    if (++p < to && (at(p).isWord(u"distinct") || at(p).isWord(u"all"))) ++p;
+    if (p + 1 < to && at(p).isWord(u"top")) {
+      // The count is one token or a group: "top 5", "top (5)".
+      p = close_.value(p + 1, p + 1) + 1;
+      if (p < to && at(p).isWord(u"percent")) ++p;
+    }
+    qsizetype end = p;
+    while (end < to && !endsSelectList(at(end))) end = close_.value(end, end) + 1;
+    markValues(p, end);
+    // The next SELECT of a UNION fills the same columns; a SELECT met before any UNION does not
+    // continue this one.
+    p = end;
+    while (p < to && !at(p).isWord(u"union") && !at(p).isWord(u"select")) p = close_.value(p, p) + 1;
+    if (p >= to || !at(p).isWord(u"union")) return;
+    if (++p < to && at(p).isWord(u"all")) ++p;
   }
 }
 
